FrameDiff is documented as ignoring the top byte of each scene word, but a pixel whose top byte alone differs from the last frame still marks its tile as changed. A frame that looks exactly the same can therefore come back with rectangles, and the window is redrawn for nothing. Update should report a tile only when the color of some pixel in it differs. The stored copy must still match the latest frame word for word, top bytes included, because callers can read it through shown(). Rectangles for real color changes stay as they are.

RowChanged decides whether a tile is dirty, and it does so with a memcmp over whole 32-bit words. That treats all four bytes of a pixel alike. The contract of Update in the header says something else: the top byte of each word is ignored, and an unchanged frame gives no rectangles. So a pixel that goes from 0xFF102030 to 0x00102030 has the same color, yet the comparison reports the row as changed and the tile is marked.

The cost falls on whoever acts on the rectangles. The SDL presenter takes the list returned by Update, and the class exists so that nothing is redrawn when the picture has not moved. Drawing code that writes the same color with a different top byte defeats that purpose without any visible sign. I do not know how often the scene does this, but the comparison should hold to its contract either way.

The obvious small fix is to mask the words in RowChanged and leave the tile loop alone. That has a side effect I do not want. Today any differing word causes the whole tile to be copied into shown_, so shown_ ends up equal to the new frame in every bit. If RowChanged looked only at color and nothing else changed, a tile with new top bytes would be skipped entirely, and shown() would hand out old words. The web platform also feeds its frames through Update, and it probably reads the stored copy afterwards, so I keep that copy exact.

Clearing the top byte while storing the frame would also make the comparison simple, but it changes what shown() returns for every pixel whose top byte is not zero. That is a bigger difference for a reader of the copy than the problem justifies. Copying the entire frame after each comparison would keep the words exact too, but it would write the full scene even when nothing at all differs, and the present loop avoids that.

So I separate two questions that the loop currently answers with one call. SameWords keeps the memcmp and tells whether a row of the tile matches the stored row completely. RowChanged now answers only whether a color differs, by testing the XOR of each pair of words against kColorBits, which is 0x00FFFFFF. The loop asks SameWords first, so an identical row costs one memcmp as before, and the pixel loop in RowChanged runs only on rows where some word differs.

The variable stale remembers the first row of the tile whose words differ, and it starts at bottom. The search ends as soon as a color difference is found. After that, the rows from stale down to the end of the tile are copied. The rows above stale have just compared equal, so they need no copy. If every row matches, stale is still bottom and the copy loop does nothing. The tile is marked, and any is set, only when changed is true.

Take a 100 by 50 scene where the pixel at x 40, y 20 was stored as 0xFF102030 and the next frame has 0x00102030 there. With tiles of 32 by 16, the pixel lies in the second tile column and the second tile row. Under the present lines memcmp sees a difference, and Update returns one rectangle at x 32, y 16, 32 wide and 16 high. Under the new lines stale becomes 20, RowChanged returns false because the XOR is 0xFF000000, rows 20 to 31 of the tile are copied, and the list is empty. The stored word is 0x00102030 in both cases.

If the new word is 0xFF102031 instead, the XOR is 1, which lies inside kColorBits, so both versions return that same rectangle. A mixed tile matters as well. Suppose row 17 differs only in a top byte and row 20 differs in color. The search passes row 17 with stale set to 17, stops at row 20, and the copy covers rows 17 to 31. Starting the copy at the row with the color difference would leave row 17 out of date, which is why stale and changed are tracked separately.

Refreshing the stored words also helps the following frame. If the top bytes were left old, memcmp would fail on the same rows each time and RowChanged would scan them again. After the copy, a repeated frame matches word for word. The extra work is therefore limited to frames whose top bytes really differ: there, such a row is scanned once for color and copied, which should normally be cheaper than redrawing its tile.

A test should store a frame, alter only top bytes, and expect an empty list together with shown() equal to the new words. It should then change a color and expect the usual rectangle for that tile. The mixed tile deserves its own case, with the top byte difference above the color difference and shown() compared in full. SDL probably shows the scene without using the top byte, as the contract implies, but the presenter's texture format is worth checking.

@@ -1,13 +1,29 @@
-// Tile by tile comparison with a copy of the frame last shown.
+// Tile by tile comparison with a copy of the frame last shown. Only the color of a pixel decides
+// whether it changed; the copy still holds every word whole, top byte included.
 #include "platform/frame_diff.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The bits of a scene word that hold its color; the top byte is not part of the picture.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// Whether `count` words are equal in every bit, top bytes included.
+bool SameWords(const uint32_t* a, const uint32_t* b, int count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(uint32_t)) == 0;
+}
+
+}  // namespace
+
 bool FrameDiff::RowChanged(const uint32_t* row, int y, int from, int to) const {
-  // Compares columns [from, to) of scene row y with the stored copy of that row.
-  return std::memcmp(row + from, shown_.data() + static_cast<size_t>(y) * width_ + from,
-                     static_cast<size_t>(to - from) * sizeof(uint32_t)) != 0;
+  // Compares the colors in columns [from, to) of scene row y with the stored copy of that row.
+  const uint32_t* kept = shown_.data() + static_cast<size_t>(y) * width_;
+  for (int x = from; x < to; ++x) {
+    if ((row[x] ^ kept[x]) & kColorBits) return true;
+  }
+  return false;
 }
 
 const std::vector<SceneRect>& FrameDiff::Update(const uint32_t* pixels, int pitch, int width, int height) {
@@ -19,8 +35,10 @@
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                              static_cast<size_t>(y) * pitch);
   };
-  // On the first frame, after Invalidate, or on a size change, the whole frame is copied and one
-  // rectangle covering it is returned.
+  // The stored copy has no padding between its rows.
+  auto shown_at = [&](int y) { return shown_.data() + static_cast<size_t>(y) * width; };
+  // On the first frame, after Invalidate, or on a size change, the whole frame is copied, top bytes
+  // included, and one rectangle covering it is returned.
   if (!valid_ || width != width_ || height != height_) {
     width_ = width;
     height_ = height;
@@ -36,25 +54,32 @@
   const int cols = (width + kTileWidth - 1) / kTileWidth;
   const int rows = (height + kTileHeight - 1) / kTileHeight;
   dirty_.assign(static_cast<size_t>(cols) * rows, 0);
-  bool any = false;
+  bool any = false;  // a tile is marked; new top bytes alone do not count
   for (int tr = 0; tr < rows; ++tr) {
     uint8_t* mark = &dirty_[static_cast<size_t>(tr) * cols];
     const int top = tr * kTileHeight, bottom = std::min(top + kTileHeight, height);
     for (int tc = 0; tc < cols; ++tc) {
       const int from = tc * kTileWidth, to = std::min(from + kTileWidth, width);
-      for (int y = top; y < bottom; ++y) {
-        // The first differing row marks the tile and copies all of its rows into shown_. Unchanged
-        // tiles already match, so shown_ ends up equal to the new frame.
-        if (!RowChanged(row_at(y), y, from, to)) continue;
+      int stale = bottom;  // first row of the tile with a differing word, bottom if there is none
+      bool changed = false;
+      for (int y = top; y < bottom && !changed; ++y) {
+        const uint32_t* row = row_at(y);
+        // Identical rows are passed over quickly; only the others are looked at color by color.
+        if (SameWords(row + from, shown_at(y) + from, to - from)) continue;
+        stale = std::min(stale, y);
+        changed = RowChanged(row, y, from, to);
+      }
+      // The rows above stale already match. Copying the rest, even when only top bytes differ,
+      // leaves shown_ equal to the new frame.
+      for (int y = stale; y < bottom; ++y)
+        std::memcpy(shown_at(y) + from, row_at(y) + from, (to - from) * 4);
+      if (changed) {
         mark[tc] = 1;
         any = true;
-        for (int yy = top; yy < bottom; ++yy)
-          std::memcpy(&shown_[static_cast<size_t>(yy) * width + from], row_at(yy) + from, (to - from) * 4);
-        break;
       }
     }
   }
-  // An unchanged frame returns no rectangles and skips the merging.
+  // A frame with the same colors returns no rectangles and skips the merging.
   if (!any) return rects_;
 
   // Runs of dirty tiles, each grown downward while the next tile row has
